Commands that need two open pictures are offered too early. The action update counts every picture window, including one still loading its first picture, so one finished picture with a loading window behind it passes as two. Only windows that have their picture should count.

The state behind the rules is also described as taken once per pass, yet the rules for saving, undo, selection, colour mode and zoom go back to the front window for each action. Everything the rules read should be settled before the first action changes. Other results stay as they are.

The update works in two steps. It fills an AActionState, and then it goes through ActionRules and asks Enabled and Checked what each action should be. The split is sound, but the state does not quite hold what its comments promise, in two respects: what it counts, and when its values are read.

The counting is the real defect. When the front window has a picture, the present code sets state.pictures to Painters.size(), which is a number of windows. The loop directly below skips any window whose Picture is empty, so fullColour, anyUndo, anyRedo and anyFullOrGrey describe pictures only. One struct therefore mixes two units, and the member named pictures is the one that is wrong.

The difference matters for a window that is still loading. The comment on the front member already says that such a window has no picture yet and that its load may be showing a message. The code treats that case properly when the window is at the front. Behind another window it is ignored by every value except pictures.

Take a finished full-colour picture at the front and a second window behind it that is still loading. Today Painters.size() is 2, so pictures is 2 and the rule TwoPictures gives true, while fullColour is 1 and TwoFullColour gives false. With the count taken per picture, pictures is 1 and both rules give false. Once the second window has its picture, pictures is 2 and TwoPictures gives true at the next pass. The rule's own description in the program is two or more pictures open, so this is what it means to say.

I expect this order of windows to arise when the user activates another picture while a load waits on its message, since the front window is the first element of Painters. That is probably uncommon, but the cost is a command that starts with only one picture to work on. How each command copes with that would have to be checked in its handler; the enabling should not depend on it.

The second point is where the rules read from. The struct says it is taken once per pass, but it holds a pointer to the front window, and Enabled calls CanSave, CanSaveAs, CanUndo and CanRedo through that pointer for each row that asks. It reads SelStatus, Region and colorMode the same way, and Checked reads Zoom and SelStatus. So part of the state is a snapshot and part is a live view of a window, read while actions are already being switched.

I do not claim that this gives wrong results today; switching an action probably changes nothing in a picture window. It does make the description untrue, though, and it is why nearly every front rule begins with the same test for a null pointer. A new rule that forgets the test would dereference nullptr as soon as no picture is open.

So I replace the pointer with a small struct of values, AFrontState, whose defaults are those of no picture: nothing can be saved or undone, the selection is SelNone, and no colour mode matches. The rules can then return the value directly. With no picture, CanSave gives false today because front is nullptr; afterwards it gives false because canSave was never set. The answer is the same and the guard is no longer needed.

The check marks are the exception. A zoom of 0 or a selection of SelNone is a possible value as well as a default, so comparing it alone with rule.checkValue could check an action with no picture open. I keep an explicit picture flag in AFrontState and test it in both marks, which preserves the present behaviour that they are cleared without a picture. The rule Picture reads the same flag.

A smaller remedy would be to move the count into the loop and leave the rest alone. That would cure TwoPictures, but the state would still be half values and half pointer. Going the other way and letting the rules walk Painters themselves would repeat the loop for every row. Reading the front window in one function and counting each picture in another keeps all contact with the windows ahead of the rules.

The order inside ActionListUpdate then becomes important. At present the stored SelStatus is set to SelNone after the loop when the view shows no region, which is early enough because the rules read it later still. Once the front values are copied, that correction has to come before the copy. Otherwise a front window with SelStatus equal to SelWholeMove and RegionShown false would be recorded as selecting, and Selection would enable its commands for one pass. I put the correction first and let its comment say so.

SelectionArea keeps its exact condition, only moved: the selection is not SelNone, right differs from left, and bottom differs from top. For a selecting front window whose region has left 10 and right 10, the rule gives false now and still gives false. In TwoFullColour I drop the test of pictures, because each full-colour picture is also counted in pictures, so fullColour above 1 already implies it.

The per-picture values keep their meaning too. CanUndo and CanRedo are still asked of a window only until one has answered true, through the short circuit of the or operator. When the front window is itself still loading, neither function runs and the state, apart from clipboardBitmap, stays at its defaults, as the comment on front continues to say. CanSave and CanSaveAs are now asked once in every pass with a front picture; both are const members, so I expect no side effect from that.

The tests of the main window already call ActionListUpdate directly with a null action, which is the natural way to pin this down. One case should put a window with a picture at the front and one without behind it, and expect an action with the rule TwoPictures to be disabled, then enabled once the second has its picture. Another should leave SelStatus set while RegionShown is false and expect both the selection commands and their check marks to be off after a single pass. A third should run the pass with no window at all and expect the zoom and selection marks to be cleared.

@@ -22,12 +22,28 @@
         action->setChecked(checked);
 }
 
-// What the rules read, taken once per pass.
+// What the rules read of the front picture. The defaults are the state of no picture: a rule returns its
+// value without asking for a picture first.
+struct AFrontState {
+    bool picture = false;
+    bool canSave = false;
+    bool canSaveAs = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool selectionArea = false; // selecting, and the region has a width and a height
+    bool fullOrGrey = false;
+    bool fullColour = false;
+    std::uint8_t selection = SelNone;
+    std::uint8_t zoom = 0;
+};
+
+// What the rules read, taken once per pass, before the first action changes.
 struct AActionState {
     bool clipboardBitmap = false;
-    // The front window, nullptr when no picture is open: a window still loading its first picture (its
+    // The front picture, left at none when no picture is open: a window still loading its first picture (its
     // load may be showing a message) has none yet, and with it at the front the state is that of none.
-    TFormPainter* front = nullptr;
+    AFrontState front;
+    // The windows that have their picture; one still loading its first is not counted.
     size_t pictures = 0;
     int fullColour = 0;
     bool anyUndo = false;
@@ -35,11 +51,42 @@
     bool anyFullOrGrey = false;
 };
 
+// The state of the front window, which has a picture.
+AFrontState ReadFront(const TFormPainter& front)
+{
+    const std::uint8_t mode = front.Picture->colorMode;
+    const RECT& region = front.FramePainter->Region;
+    AFrontState f;
+    f.picture = true;
+    f.canSave = front.CanSave();
+    f.canSaveAs = front.CanSaveAs();
+    f.canUndo = front.CanUndo();
+    f.canRedo = front.CanRedo();
+    f.selectionArea = front.SelStatus != SelNone && region.right != region.left && region.bottom != region.top;
+    f.fullOrGrey = IsFullOrGrey(mode);
+    f.fullColour = mode == mdFullColor;
+    f.selection = front.SelStatus;
+    f.zoom = front.FramePainter->Zoom;
+    return f;
+}
+
+// Counts in a window that has a picture.
+void AddPicture(AActionState& s, const TFormPainter& painter)
+{
+    const std::uint8_t mode = painter.Picture->colorMode;
+    ++s.pictures;
+    if (mode == mdFullColor)
+        ++s.fullColour;
+    s.anyUndo = s.anyUndo || painter.CanUndo();
+    s.anyRedo = s.anyRedo || painter.CanRedo();
+    s.anyFullOrGrey = s.anyFullOrGrey || IsFullOrGrey(mode);
+}
+
 // The enabled state a rule gives, or none when the update leaves the action as it is.
 std::optional<bool> Enabled(AEnable rule, const AActionState& s)
 {
-    // Without a picture, front is nullptr and the counts are zero.
-    const TFormPainter* front = s.front;
+    // Without a picture, front has its defaults and the counts are zero.
+    const AFrontState& front = s.front;
     switch (rule) {
     case AEnable::Untouched:
         return std::nullopt;
@@ -48,37 +95,33 @@
     case AEnable::ClipboardBitmap:
         return s.clipboardBitmap;
     case AEnable::Picture:
-        return front != nullptr;
+        return front.picture;
     case AEnable::TwoPictures:
         return s.pictures > 1;
     case AEnable::CanSave:
-        return front && front->CanSave();
+        return front.canSave;
     case AEnable::CanSaveAs:
-        return front && front->CanSaveAs();
+        return front.canSaveAs;
     case AEnable::Undo:
-        return front && front->CanUndo();
+        return front.canUndo;
     case AEnable::Redo:
-        return front && front->CanRedo();
+        return front.canRedo;
     case AEnable::AnyUndo:
         return s.anyUndo;
     case AEnable::AnyRedo:
         return s.anyRedo;
     case AEnable::Selection:
-        return front && front->SelStatus != SelNone;
-    case AEnable::SelectionArea: {
-        if (!front || front->SelStatus == SelNone)
-            return false;
-        const RECT& region = front->FramePainter->Region;
-        return region.right != region.left && region.bottom != region.top;
-    }
+        return front.selection != SelNone;
+    case AEnable::SelectionArea:
+        return front.selectionArea;
     case AEnable::FullOrGrey:
-        return front && IsFullOrGrey(front->Picture->colorMode);
+        return front.fullOrGrey;
     case AEnable::FullColour:
-        return front && front->Picture->colorMode == mdFullColor;
+        return front.fullColour;
     case AEnable::AnyFullOrGrey:
         return s.anyFullOrGrey;
     case AEnable::TwoFullColour:
-        return s.pictures > 1 && s.fullColour > 1;
+        return s.fullColour > 1;
     }
     return false; // not reached: every rule returns above
 }
@@ -92,9 +135,9 @@
     case ACheck::Toggle:
         return std::nullopt;
     case ACheck::Zoom:
-        return s.front && s.front->FramePainter->Zoom == rule.checkValue;
+        return s.front.picture && s.front.zoom == rule.checkValue;
     case ACheck::Selection:
-        return s.front && s.front->SelStatus == rule.checkValue;
+        return s.front.picture && s.front.selection == rule.checkValue;
     }
     return false; // not reached: every mark returns above
 }
@@ -113,24 +156,14 @@
     state.clipboardBitmap = Vcl::ClipboardHasBitmap();
     TFormPainter* const front = FrontPainter();
     if (front && front->Picture) {
-        state.front = front;
-        state.pictures = Painters.size();
-        for (TFormPainter* p : Painters) {
-            if (!p->Picture)
-                continue;
-            const std::uint8_t mode = p->Picture->colorMode;
-            if (mode == mdFullColor)
-                ++state.fullColour;
-            if (!state.anyUndo)
-                state.anyUndo = p->CanUndo();
-            if (!state.anyRedo)
-                state.anyRedo = p->CanRedo();
-            if (!state.anyFullOrGrey)
-                state.anyFullOrGrey = IsFullOrGrey(mode);
-        }
-        // The stored selection state agrees with the view before any rule reads it.
+        // The stored selection state agrees with the view before it is read.
         if (!front->FramePainter->RegionShown)
             front->SelStatus = SelNone;
+        state.front = ReadFront(*front);
+        for (TFormPainter* p : Painters) {
+            if (p->Picture)
+                AddPicture(state, *p);
+        }
     }
 
     for (const auto& [a, rule] : ActionRules) {
